The account seed length and the permissions of key directory files are bare numbers inside calls, and the comment on the seed can only speak of "the 40". Make each value say what it stands for, because a careless change would alter restored accounts or file access. Behaviour must stay the same.

AccountSeed passes a literal 40 to GenerateSeedWithErrorChecking, between the passphrase and the language. Nothing at the call says that 40 is a length in bytes, and the comment above can only call it "the 40". WriteKeyFile has the same problem: it picks between 0600 and 0644 in a conditional expression, and the reader has to decode the octal digits to see which one is for secrets. Its comment then repeats both numbers to explain them.

I want named constants for all three values, in the unnamed namespace next to AccountSeed, since this file is what fixes them. Putting them in a header would offer callers a choice they are not meant to have. An enum for the modes would need a conversion at the call, whereas mode_t is exactly what WriteFileAtomic takes and already comes with the utils header. For the seed, size_t matches the key_len parameter. I leave the bool parameter of WriteKeyFile alone, because the HD key code calls it with a plain false for the address file.

The comments have to move with the values. The remark that modes are applied exactly, whatever the umask, belongs with the mode constants. The remark about replacing a file's mode stays in WriteKeyFile, because it describes what writing does. The seed constant deserves a warning of its own: the key is derived from the whole seed, so another length would make an existing mnemonic restore a different account.

No result changes. WriteKeyFile with secret set to true passes 0600 today and passes kSecretFileMode, which is 0600, afterwards; with false it passes 0644 both times. A valid mnemonic still gives a 40-byte seed under the same passphrase. A test should pin those outcomes rather than the names: the address restored from a fixed mnemonic, and the exact permission bits of a secret and a public file, including a secret file that replaces one left at 0644.

@@ -18,10 +18,20 @@
 namespace qchain::crypto::account {
 namespace {
 
-// The passphrase and the 40 are fixed here and not chosen by callers, so restoring an account
+// Length of the seed an account key is made from. The key depends on the whole seed, so with
+// another length an existing mnemonic would restore a different account.
+constexpr size_t kAccountSeedBytes = 40;
+
+// Modes of the files in a key directory. utils::WriteFileAtomic applies them exactly, so public
+// files are 0644 under any umask.
+constexpr mode_t kSecretFileMode = 0600;
+constexpr mode_t kPublicFileMode = 0644;
+
+// The passphrase and the seed length are fixed here and not chosen by callers, so restoring an account
 // takes only the mnemonic and its language.
 Result<std::string> AccountSeed(std::string_view mnemonic, int language) {
-  return rand::GenerateSeedWithErrorChecking(mnemonic, rand::kAccountSeedPassphrase, 40, language);
+  return rand::GenerateSeedWithErrorChecking(mnemonic, rand::kAccountSeedPassphrase,
+                                             kAccountSeedBytes, language);
 }
 
 // Fixes the curve, so that the suite's function pointer needs the seed alone.
@@ -141,9 +151,9 @@
 }
 
 Status WriteKeyFile(const std::string& path, std::string_view data, bool secret) {
-  // WriteFileAtomic applies these modes exactly, so public files are 0644 under any umask.
-  // Replacing a file also replaces its mode: a private key left at 0644 becomes 0600 again.
-  return utils::WriteFileAtomic(path, data, secret ? 0600 : 0644);
+  // Replacing a file also replaces its mode: a private key left at kPublicFileMode gets
+  // kSecretFileMode again.
+  return utils::WriteFileAtomic(path, data, secret ? kSecretFileMode : kPublicFileMode);
 }
 
 Status ExportNewAccountWithMnemonic(const std::string& path, int language, uint8_t strength,
